Removing degenerate faces breaks the face groups. When RemoveDegenerateFaces drops a face, the faces behind it move down, but the groups keep their old face indices. After Clean, a group can name the wrong triangles, or a face past the end, and then IndicesAreValid rejects a model that was fine before cleaning. After removal, each group should still name the same surviving faces in the same order, without the dropped ones. A group that loses all its faces should remain, empty. Entries that were already out of range must still be rejected.

RemoveDegenerateFaces compacts mFaces in place. A face that repeats a position index is skipped, each kept face is copied down to position kept, and mFaces.SetSize(kept) cuts off the tail. The faces come out right, but their indices change: every face behind a dropped one gets a lower index than it had. Nothing in the function tells the groups about this, although a Group holds its faces as a list of indices into mFaces.

Take four faces where face 1 is degenerate, with one group holding 0 and 1 and a second group holding 2 and 3. At present the old face 2 moves to index 1, the old face 3 moves to index 2, and the count becomes 3. The groups still hold 0, 1 and 2, 3. The first group now claims the old face 2, which belonged to the second group. In the second group, entry 2 names the old face 3, and entry 3 names no face at all.

That last entry makes the fault visible, because IndicesAreValid compares each group entry with mFaces.GetCount(), and 3 is not below 3. The model's stream code tests IndicesAreValid, and the cache's Read is documented to refuse any index that does not fit, so a model that was valid before Clean can probably end up unusable in the cache. The silent variant is worse. With four faces, face 0 degenerate and groups of 0, 1 and 2, every entry is still below the new count of 3, so the check passes while the groups name the wrong triangles.

The repair belongs in RemoveDegenerateFaces, because that is the only moment when both the old and the new index of a face are known. I considered rebuilding each group's list from the group field of the faces instead. That would assume that the field and the lists always agree, and it would lose any order that a reader gave the list. Translating the existing entries assumes neither.

Another option is to keep degenerate faces in the array and skip them in later passes, so that no index ever changes. That would change what RemoveDegenerateFaces promises by its name, and its callers expect the count to shrink. Dropping out-of-range entries in IndicesAreValid is no better: it is a const check, and it could not notice entries that are in range but name the wrong face.

So I record a table from old index to new index while the faces are compacted. It starts with kDroppedFace in every slot, and each kept face writes its new position into its own slot. A slot that still holds the mark after the loop belongs to a dropped face. For the first example the table is 0, -1, 1, 2. The first group becomes 0 and the second becomes 1, 2, which are the same two triangles as before. In the silent example the table is -1, 0, 1, 2, so the groups become 0 and 1.

RenumberGroupFaces compacts a list the same way the faces are compacted: it reads at i, writes at its own kept counter, which never runs ahead of i, and then sets the size. The surviving entries therefore keep their relative order, and an entry that occurs twice is translated twice. The entries are unsigned short, so I also have to be sure that a new value fits. Faces only move down, so the new index is at most the old one, and the old one already fitted in 16 bits.

An entry can already be out of range before the pass, and such an entry has no slot in the table. Reading the table with it would be an access past the end, so the size is tested first. I leave the entry as it is instead of removing it. It was at or above the old face count, so it is also above the smaller new count, and IndicesAreValid still returns false for it. Removing it would quietly turn a damaged model into one that looks sound, which is not the job of this pass.

A group can lose all its faces. I keep that group with an empty list and do not remove it from mGroups, because faces refer to their group by index as well. Removing a group would cause the same renumbering problem one level higher. The group's centre and bounds also stay as they are: the pass removes no positions, and those values are not derived from the list here.

When no face is dropped, kept equals the old face count and every index is unchanged. The function then returns after the SetSize call, before it touches any group. SetSize is still called in that case, as it is today, so a clean model goes through the same array handling as before. The old count has to be saved before the loop, because mFaces.GetCount() no longer gives it after SetSize.

Clean needs no new step, since it already calls RemoveDegenerateFaces first, and its callers get the corrected groups without any change. One thing is still worth stating there: a face index that a caller took before Clean may name a different face afterwards, since the pass can carry over only the lists inside the model. I put the same dependency into the comment at the top and beside the group loop in IndicesAreValid, so that a future pass that drops faces does not repeat the omission.

A test should build four faces with face 1 degenerate and the two groups from the first example, then expect the lists 0 and 1, 2 and a true result from IndicesAreValid, given otherwise valid indices. The case with face 0 degenerate should be pinned separately, because the validity check alone does not catch it. Further cases are a group holding just the dropped face, which must end up empty while the number of groups stays the same, a model without degenerate faces, whose lists must not change, and an entry that is out of range from the start, which must still make IndicesAreValid return false.

@@ -4,7 +4,8 @@
  * materials through their owner pointer, so PointOwnersHere has to run after faces are made or
  * copied. Both the smoothing and the merging need pairs of faces that touch. They get them from a
  * list of faces per position, narrowed by bin masks, instead of comparing every face with every
- * other. Clean runs the normal passes in the order they depend on each other.
+ * other. Clean runs the normal passes in the order they depend on each other. Groups name their
+ * faces by index, so a pass that drops faces has to renumber the group lists along with them.
  */
 #include "models/ModelData.h"
 
@@ -20,6 +21,9 @@
 
 // The smoothing limit: the single-precision value of pi x 0.33333334.
 constexpr float kSmoothingLimit = 1.0471976f;
+
+// Marks a dropped face in a table that leads from old face indices to new ones.
+constexpr int kDroppedFace = -1;
 
 // Faces that use each position, in ascending face order: offsets into one shared list.
 struct PositionFaces {
@@ -114,6 +118,29 @@
     return bin >= 32 ? 31 : bin;
 }
 
+// Brings a group's face list in line after faces were dropped: entries of dropped faces go, the
+// others take their new index and keep their order. newIndex has one entry per old face.
+void RenumberGroupFaces(Group& group, const std::vector<int>& newIndex) {
+    unsigned short* entries = group.faces.GetData();
+    const int entryCount = group.faces.GetCount();
+    int kept = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const unsigned short oldIndex = entries[i];
+        if (size_t(oldIndex) >= newIndex.size()) {
+            // This entry named no face before the drop either. It stays as it is, so that
+            // IndicesAreValid goes on refusing the model instead of the damage being hidden.
+            entries[kept++] = oldIndex;
+            continue;
+        }
+        const int moved = newIndex[size_t(oldIndex)];
+        if (moved == kDroppedFace)
+            continue;
+        // Faces only ever move down, so the new index fits 16 bits whenever the old one did.
+        entries[kept++] = uint16_t(moved);
+    }
+    group.faces.SetSize(kept);
+}
+
 } // namespace
 
 // --- VertexAttributes ---------------------------------------------------------------------
@@ -333,6 +360,8 @@
             face.group >= groups || face.material < -1 || face.material >= materials)
             return false;
     }
+    // This finds entries past the last face. An entry that is in range but names the wrong face
+    // passes, so whatever drops faces must renumber the group lists itself.
     for (int g = 0; g < groups; ++g) {
         const Group& group = mGroups.GetData()[g];
         for (int i = 0; i < group.faces.GetCount(); ++i)
@@ -447,10 +476,17 @@
         attributes[a].normal.Normalize();
 }
 
+// Drops degenerate faces and closes the gaps. The faces behind a gap get lower indices, so the
+// group lists are renumbered to name the same faces as before. A group that loses all its faces
+// stays in the model with an empty list, because faces refer to their group by index.
 void ModelData::RemoveDegenerateFaces() {
     Face* faces = mFaces.GetData();
+    const int faceCount = mFaces.GetCount();
+    // Each kept face enters its new index; a slot that still holds the mark after the loop
+    // belongs to a dropped face.
+    std::vector<int> newIndex(size_t(faceCount), kDroppedFace);
     int kept = 0;
-    for (int f = 0; f < mFaces.GetCount(); ++f) {
+    for (int f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
         // A face counts as degenerate when it repeats a position index; different indices with
         // equal coordinates are kept.
@@ -462,14 +498,21 @@
         // moves to 1 and 3 to 2.
         if (kept != f)
             faces[kept] = face;
-        ++kept;
+        newIndex[size_t(f)] = kept++;
     }
     mFaces.SetSize(kept);
+    // With nothing dropped, every face has its old index and the group lists are right already.
+    if (kept == faceCount)
+        return;
+    Group* groups = mGroups.GetData();
+    for (int g = 0; g < mGroups.GetCount(); ++g)
+        RenumberGroupFaces(groups[g], newIndex);
 }
 
 void ModelData::Clean() {
     // The order matters: face normals are computed for the faces that remain, and the vertex
-    // normals are built from those face normals.
+    // normals are built from those face normals. The model's group lists follow the faces that
+    // move, but a face index that a caller took before this call may name another face after it.
     RemoveDegenerateFaces();
     CalculateFaceNormals();
     CalculateVertexNormals();
